While systemd-resolved answers NoSuchLink, setServers keeps resending the call with the interface index that it looked up at the start. If the device is removed in the meantime, or removed and created again under another index, those resends ask about a link that no longer exists, and the caller waits out the deadline for nothing. During this wait, setServers should notice what has become of the device. If the device has a new index, the name servers should go to that one. If it is gone, the caller should promptly get kNetworkConfigNoDevice with the device name as detail.

setServers turns the device name into an interface index once, before it opens the bus, and keeps that index in the constant link. Every attempt in the loop passes the same link to setLinkDNS. Only NoSuchLink leads to another attempt, after the pause of kNextAttempt, which is 10 ms. The comment there explains the reason for the retry: the service may not yet have heard of a link that was only just made.

That reason covers one of the possible causes of NoSuchLink. The service gives the same answer when the index was valid at the first lookup but the device has been removed since. In that case the service is right and the loop is wrong, because waiting does not bring the old index back. The cause of the problem is that link is treated as a fact for the whole call, although it is only a snapshot. The name in device is what the caller really asked about. The gap between lookup and answer is also not always tiny, since opening the bus comes in between and shares the same ten seconds.

Take a device vlan7 that has index 12 at the first lookup and is then deleted and created again with index 15. Today the first call carries 12, the service answers NoSuchLink, and every later call carries 12 as well, until the deadline ends the loop. The result is then probably kNetworkConfigNameServiceSilent, since statusOf treats ETIMEDOUT as a silent service, although the service has answered each time. With a fresh lookup after the pause, the second call carries 15. Once the service knows that link, setServers returns kNetworkConfigSuccess. If vlan7 is deleted and not created again, today's loop spends the same ten seconds. The new loop finds index 0 after the first pause and returns kNetworkConfigNoDevice with vlan7 as detail.

I repeat the lookup only after a NoSuchLink answer, not before every call. A first attempt that succeeds therefore costs no additional system call, and the other failures still go straight to statusOf. I place the lookup after the sleep rather than before it, so that the next call uses the most recent index. The price is that a removed device is noticed up to 10 ms later, which does not matter against a ten-second deadline.

One alternative is to have setLinkDNS take the device name and resolve it itself. That function returns a bus::Call, so it would need a second way to say that there is no device, and the loop would have to examine that before sending. Another alternative is to give up after a fixed number of NoSuchLink answers. That would break the case the loop exists for, a new link that the service is slow to learn about, and it would still not find a new index. Looking the name up again answers the actual question without guessing at a number.

The lookup and the report of a missing device are now each needed in two places, so I put them into two small helpers, indexOf and noDevice, next to statusOf. Both exits then give the same status and the same detail, and link becomes a plain int that the loop can reassign. The caller already has to handle kNetworkConfigNoDevice, because the first lookup can return it, so no new status reaches anyone. The comment at the top of the file and the one above the loop describe the retry, so both need to mention the repeated lookup.

Some edge cases follow from going by name. If the device is renamed during the wait, its old name has no index any more, and the result is kNetworkConfigNoDevice for the name that the caller gave. If another device takes over the name, the servers go to that device, which matches a request made by name. If the index is unchanged, the loop resends exactly as it does now. if_nametoindex can also return 0 when the lookup itself fails, for example for lack of file descriptors. The first lookup already reports that as a missing device, and I keep the later one consistent with it.

A test needs a stand-in service that answers NoSuchLink and a device that the test can delete and create again. It should pin down that a device deleted after the first answer gives kNetworkConfigNoDevice with its name as detail, well before ten seconds have passed. It should also check that a device created again leads to a call with the new index and then to kNetworkConfigSuccess. A third case should keep the device in place while the service answers NoSuchLink a few times and then accepts, so that the original purpose of the retry stays protected.

@@ -2,9 +2,10 @@
  * Tells systemd-resolved over the system bus which name servers a network device uses. It calls
  * SetLinkDNS on the resolve1 manager, with each address sent as its family and raw bytes.
  * setServers first turns the device name into an interface index, then opens the bus, then resends
- * the call while the service answers NoSuchLink. One ten-second deadline covers both the bus and
- * the call. Failures are sorted into the platform's network-config status codes. isResolvedRunning
- * asks the same bus, for reports.
+ * the call while the service answers NoSuchLink. Before each resend it looks the device up again: a
+ * device that was made anew is followed to its new index, and one that is gone ends the wait. One
+ * ten-second deadline covers both the bus and the call. Failures are sorted into the platform's
+ * network-config status codes. isResolvedRunning asks the same bus, for reports.
  */
 #include "backends/desktop/resolved/ResolvedNameServers.h"
 
@@ -52,6 +53,18 @@
     return call;
 }
 
+// The index that a device has at this moment, or 0 when there is no device of that name. A device
+// that is removed and made again gets another one.
+int indexOf(const std::string& device) {
+    return static_cast<int>(::if_nametoindex(device.c_str()));
+}
+
+// Reports that there is no such device, with its name as detail.
+std::int32_t noDevice(const std::string& device, std::string& detail) {
+    detail = device;
+    return platform::kNetworkConfigNoDevice;
+}
+
 // What a failed call means.
 std::int32_t statusOf(const bus::Call& call, const platform::Error& error) {
     // A timeout on either our side or the bus counts as a silent service.
@@ -68,12 +81,10 @@
 
 std::int32_t ResolvedNameServers::setServers(const std::string& device,
                                              const std::vector<std::string>& servers, std::string& detail) {
-    // if_nametoindex gives 0 for a name it does not know. That case is reported with the device
-    // name as detail.
-    const auto link = static_cast<int>(::if_nametoindex(device.c_str()));
+    // This index holds only for now: it is looked up again whenever the service does not know it.
+    int link = indexOf(device);
     if (link == 0) {
-        detail = device;
-        return platform::kNetworkConfigNoDevice;
+        return noDevice(device, detail);
     }
     // The deadline is fixed before the bus is opened, so that opening the bus and every attempt
     // share the same ten seconds.
@@ -86,8 +97,8 @@
         return isSilent ? platform::kNetworkConfigNameServiceSilent
                         : platform::kNetworkConfigNameServersElsewhere;
     }
-    // Only NoSuchLink leads to another attempt, after 10 ms. Success returns at once, and any
-    // other failure returns its mapped status.
+    // Only NoSuchLink leads to another attempt, after 10 ms and with the index that the device has
+    // by then. Success returns at once, and any other failure returns its mapped status.
     for (;;) {
         bus::Call call = setLinkDNS(bus.get(), end, link, servers);
         const platform::Outcome sent = call.send();
@@ -100,6 +111,12 @@
         }
         // A link that was made only now it may not have heard of.
         std::this_thread::sleep_for(kNextAttempt);
+        // Or the device was removed since, and perhaps made anew under another index. Then it is
+        // useless to go on asking for the old one.
+        link = indexOf(device);
+        if (link == 0) {
+            return noDevice(device, detail);
+        }
     }
 }
 
